When a surface's band limits are not in ascending order, shading by height paints parts of a triangle twice. With limits 7, 3 and 12, the heights from 3 to 7 are filled in the first band's colour and then again in the third's, and both band areas include them. A band whose limit does not rise above the earlier limits should be empty in height shading, with no piece filled for it, and later bands should start where filling stopped. The legend's lower limits should match, so the third row reads 7.00 to 12.00. Results for strictly ascending limits must not change.

In SplitTriangleByBands, L is the lower limit of the band being filled and H is its upper limit. Nothing checks that H is above L. When a triangle lies wholly above a band, L is simply set to H, even if H is the smaller of the two. L is probably also set to H at the end of an ordinary pass through the loop, since that is how the next band gets its lower limit. A limit that is smaller than its predecessor therefore pulls L back down, and the next band fills heights that an earlier band has already filled.

Take limits 7, 3 and 12 and a triangle with corner heights 0, 5 and 10. The first band fills everything below 7, which is 82 percent of the triangle's area. The second band has L = 7 and H = 3, so it has nothing to fill, but it leaves L at 3. The third band then fills from 3 up to the top corner, which is another 82 percent. The area totals add up to 1.64 times the triangle, and the strip from 3 to 7 ends up in the third band's colour because that piece reaches the sink last.

A triangle from 5 to 10 shows the other route to the same fault. The first band fills the part from 5 to 7. The second band finds the lowest corner at 5, above H = 3, so it takes the early exit, which sets L to 3. The third band then sees a triangle that fits entirely between 3 and 12 and probably fills it whole, on top of the part already filled.

The fix is to skip a band when H <= L and to leave L alone. Everything in the triangle below L has already been dealt with, so such a band can hold nothing. In the first example the third band now starts at 7 and fills only the remaining 18 percent, and the totals add up to exactly one triangle. This also agrees with BandOfValue, which returns the first band in list order whose height is above the value. A slope of 5 percent with these limits already belongs to the first band, and a height of 5 now does too.

I considered sorting the bands instead, but I reject it. The areas are returned one per band in list order, and the legend pairs each area with a row by the same index, so a sorted copy would need its indices mapped back. Sorting would also let the band with limit 3 take heights that BandOfValue gives to the band with limit 7, so height and slope shading would then disagree about the same list.

The legend has to follow. LegendRowText takes the lower limit from row k - 1, so the third row reads 3.00 to 12.00 although its band now holds only the heights from 7 to 12. A small helper, LowerLimitOf, returns the highest limit before band k, and the row then reads 7.00 to 12.00. The second row still reads 7.00 to 3.00, which is an honest description of an empty band. For ascending limits the highest earlier limit is the one at k - 1, so those rows keep their text. The first row does not use the helper.

Equal limits deserve a thought, because H <= L covers them as well. A repeated limit spans no height, so a piece cut for it has zero area. Skipping the band drops that piece from the sink and from the returned count, while the area totals are unaffected. With strictly ascending limits the new test is never true, because L is either its starting value of -1e15 or a smaller earlier limit, so the KML export and the plan view get the same pieces for such lists.

A test should split the 0, 5, 10 triangle with limits 7, 3 and 12 and check that the areas sum to TriangleArea3D of the corners, that the second entry is 0 and that no piece carries the second band's colour. It should also check the legend text for k = 2 with those limits, and one ascending list for both functions. A repeated limit is worth its own case, to pin down that its band produces no piece.

@@ -3,8 +3,9 @@
  * falls in each band. ShadeSurface drives the work: it loads the requested model if another one is
  * held, walks the triangles, and either fills each one whole or has SplitTriangleByBands cut it
  * along the band limits. Filled pieces go to the sink and, when areas are wanted, into a per-band
- * total. Band limits are upper limits and need to be in ascending order. The bearings used for
- * grades come from a replaceable provider guarded by a mutex.
+ * total. Band limits are upper limits, normally in ascending order; a band whose limit is not
+ * above every earlier one holds nothing. The bearings used for grades come from a replaceable
+ * provider guarded by a mutex.
  */
 #include "surface/ShadeBands.h"
 
@@ -76,6 +77,17 @@
     if (sink) sink->FillPolygon(piece.p, piece.n, colour);
     if (areas && band >= 0 && static_cast<std::size_t>(band) < areas->size())
         (*areas)[static_cast<std::size_t>(band)] += PieceArea3D(piece.p, piece.n);
+}
+
+// The lower limit of band k, which must not be the first: the highest limit before it. In a list in
+// ascending order that is the limit of band k - 1. With limits 7, 3 and 12, band 2 starts at 7,
+// because band 0 already covers everything below that.
+double LowerLimitOf(const std::vector<SurfaceColourBand>& bands, std::size_t k)
+{
+    double limit = bands[0].height;
+    for (std::size_t i = 1; i < k; ++i)
+        if (bands[i].height > limit) limit = bands[i].height;
+    return limit;
 }
 
 std::mutex& ProviderMutex()
@@ -224,8 +236,9 @@
     const double zA = A.z, zB = B.z, zC = C.z;
 
     int filled = 0;
-    // L is the lower limit of the current band. The first band has none, so it starts far below
-    // real heights.
+    // L is the lower limit of the current band, and the part of the triangle below it is done with.
+    // It only ever rises, also when the limits are out of order. The first band has no lower limit,
+    // so L starts far below real heights.
     double L = -1e15;
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const double H = bands[k].height;
@@ -234,6 +247,10 @@
         const int band = static_cast<int>(k);
 
         if (L > zC) break;
+        // A limit that does not rise above L leaves this band empty. L stays where it is: lowering
+        // it to H would make the next band fill heights that an earlier band has already filled.
+        // With limits 7, 3 and 12, the second band is skipped and the third starts at 7.
+        if (H <= L) continue;
         // The triangle lies wholly above this band, so only the lower limit moves up.
         if (zA > H + kEps) {
             L = H;
@@ -338,11 +355,14 @@
     char text[160];
     // The first row has no lower limit, so it shows only "to" and its upper one. Other rows need k
     // below the number of bands: limits 1.5 and 3 with k = 1 read 1.50 to 3.00, padded to width.
+    // The lower limit shown is the highest one before row k, where the band's filling starts: with
+    // limits 7, 3 and 12, k = 2 reads 7.00 to 12.00. A row whose upper limit is not above its lower
+    // one stands for an empty band.
     if (k <= 0)
         std::snprintf(text, sizeof text, "        to %7.2f", bands.empty() ? 0.0 : bands[0].height);
     else
         std::snprintf(text, sizeof text, "%7.2f to %7.2f",
-                      bands[static_cast<std::size_t>(k - 1)].height,
+                      LowerLimitOf(bands, static_cast<std::size_t>(k)),
                       bands[static_cast<std::size_t>(k)].height);
     std::string row = text;
     if (withArea) {
